The tests for notices posted from other threads and for the About window repeat the same steps for starting a worker and inspecting the open dialog. Some of those checks also read the top dialog without making sure there is one. If no dialog is open after the second file system result, the test dereferences a null pointer instead of failing with a message. These tests should share their worker and dialog steps, and a missing dialog should show up as an ordinary test failure. The names, sizes and dialog counts expected today must still be checked.

The test for notices from other threads goes through the same sequence three times. It starts a `std::thread`, joins it, calls `settle`, and then checks the modal count, the dialog's name and sometimes its size. The About test ends with the same kind of check. The repetition hides the few values that differ between the steps, and the copies do not all guard themselves in the same way.

Those differences matter because `topDialog` is documented to give null when nothing is modal, or when the component found is not a dialog window. Its comment asks callers to check the count or the pointer first. The notice test uses `topDialog()->getName()` straight after a count check and never looks at the pointer. A count of one only proves that something is modal, not that it is a dialog window.

The weakest spot is the last step, after `fileSystemResult(1)`. The count is checked there with `EXPECT_EQ`, which records a failure and carries on. Suppose that result closed the error notice and left nothing open. `numModal()` would be 0, the expectation would fail, and the next line would call `getName` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the useful message and any tests still to run with it.

I want one fixture helper that makes these checks in a safe order: first the count, then the pointer, then the name, then the content. The count, the window and its content component are fatal assertions, because whatever follows them depends on them. The name and the sizes stay non-fatal, so a wrong title and a wrong height are both reported in a single run. With the same example, the helper is called with 1, finds 0, and returns at its first assertion before any pointer is read.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on to its next step. Today the first two count checks in the notice test stop the test itself. To keep that, I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The third call, and the one in the About test, are the last statements of their tests, so a plain call is enough there.

The sizes cannot be mandatory. The first notice is checked for a content height of 164 and a width of 352, the first error notice only for a height of 124, and the final check looks only at the name. I could ask for 124 again in the last step, but that would rest on how the component treats a result of 1, which the present test does not pin down. `std::optional` parameters let each call state what it really knows, and they avoid a magic number that means "do not care".

I considered returning the dialog pointer from a checking helper and leaving the name and size expectations in the tests. That would remove less repetition, and each caller would again have to remember that the pointer may be null. A small value struct holding name, width and height would avoid the null pointer. However, a missing dialog would then appear as an empty name and a size of zero, which describes the problem less clearly than a failed count or a failed pointer check.

The worker steps deserve a helper too, because the join is part of what the tests prove. The thread is joined before any message is pumped, so a notification that needed the message thread would never return. Today that is explained only in the notice test, although the destruction test uses the same pattern to queue its reactions. With the thread and the join in one function, the explanation sits next to the code it describes and applies to both tests.

That helper must not call `settle`. The destruction test has to set `content` to null between the join and the pumping, since its purpose is to deliver queued reactions after their target is gone. Pumping inside the helper would deliver them while the component still exists, and the test would no longer check what it is there for. So the helper only runs the calls and joins, and each test still decides when messages are delivered.

For the first notice I put the three updates into a local `std::vector<VxmUpdateInfo>`, which is the type `effectsUpdated` takes. The worker call then fits on one line and reads like the two that follow it. The data is the same, and the vector outlives the worker because the thread is joined before the test moves on. The lambda captures by reference, which is safe for the same reason.

In the About test the count of 2 becomes fatal inside the helper, where it is a plain expectation now. The test is stricter in that respect and in requiring a content component, and nothing follows the call that would be skipped. The name "About", the width of 700 and the height of 400 are all still compared. The helper takes the height before the width, because the height is the one more often given, and its comment states that order. I also trace the expected name, so a non-fatal failure inside the helper says which dialog was meant.

The helpers use `std::function`, `std::optional` and `std::thread` directly, so I include their headers beside `<future>` instead of relying on other headers to bring them in. No new test case is needed, as the existing tests exercise both helpers. What they must go on pinning down is that each later notice leaves one dialog open, that the error title survives a result of 1, and that reactions queued before destruction open nothing.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -45,6 +48,34 @@
     {
         device.setState(state);
         settle();
+    }
+
+    // Runs the calls on a thread of their own and joins it before any message is pumped, so they have
+    // to return without the message thread's help.
+    static void callFromOtherThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+    // Checks how many modal components are open and that the last one is a dialog window with this
+    // name and, where given, this content height and width. A fatal assertion leaves only the helper,
+    // so a test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTopDialog(int numOpen, const juce::String& name, std::optional<int> contentHeight = {},
+                         std::optional<int> contentWidth = {})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(numModal(), numOpen);
+        auto* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getName(), name);
+
+        auto* dialogContent = dialog->getContentComponent();
+        ASSERT_NE(dialogContent, nullptr);
+        if (contentHeight)
+        {
+            EXPECT_EQ(dialogContent->getHeight(), *contentHeight);
+        }
+        if (contentWidth)
+        {
+            EXPECT_EQ(dialogContent->getWidth(), *contentWidth);
+        }
     }
 
     // Gives null when nothing is modal or when the component found is not a dialog window, so
@@ -232,30 +263,21 @@
 
 TEST_F(MainContentTest, NoticesFromOtherThreadsReplaceEachOther)
 {
-    // The worker is joined before any message is pumped, so the call has to return without the
-    // message thread's help. The dialog opens afterwards, in settle.
-    std::thread(
-        [&] {
-            content->effectsUpdated({{"Comp", "1.00", "1.10"}, {"Delay", "2.00", "2.10"}, {"Hall", "1.0", "1.1"}});
-        })
-        .join();
-    settle();
-    ASSERT_EQ(numModal(), 1);
-    EXPECT_EQ(topDialog()->getName(), "Updated Effects");
-    EXPECT_EQ(topDialog()->getContentComponent()->getHeight(), 164);
-    EXPECT_EQ(topDialog()->getContentComponent()->getWidth(), 352);
+    const std::vector<VxmUpdateInfo> updates = {
+        {"Comp", "1.00", "1.10"}, {"Delay", "2.00", "2.10"}, {"Hall", "1.0", "1.1"}};
+    // The dialog opens after the worker has ended, in settle.
+    callFromOtherThread([&] { content->effectsUpdated(updates); });
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTopDialog(1, "Updated Effects", 164, 352));
 
     // A result of 0 opens an error notice in place of the first one, so the count stays at one.
-    std::thread([&] { content->fileSystemResult(0); }).join();
-    settle();
-    ASSERT_EQ(numModal(), 1);
-    EXPECT_EQ(topDialog()->getName(), "Error");
-    EXPECT_EQ(topDialog()->getContentComponent()->getHeight(), 124);
-
-    std::thread([&] { content->fileSystemResult(1); }).join();
-    settle();
-    EXPECT_EQ(numModal(), 1);
-    EXPECT_EQ(topDialog()->getName(), "Error");
+    callFromOtherThread([&] { content->fileSystemResult(0); });
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTopDialog(1, "Error", 124));
+
+    callFromOtherThread([&] { content->fileSystemResult(1); });
+    settle();
+    expectTopDialog(1, "Error");
 }
 
 TEST_F(MainContentTest, NotificationsFromOtherThreadsNeverWaitForTheMessageThread)
@@ -285,14 +307,13 @@
 
 TEST_F(MainContentTest, ReactionsPostedBeforeDestructionAreDropped)
 {
-    std::thread(
+    callFromOtherThread(
         [&]
         {
             content->effectsUpdated({});
             content->deviceStateChanged();
             content->getNavBar().deviceStateChanged();
-        })
-        .join();
+        });
     // The component goes while its reactions and the bar's are still queued. settle then delivers
     // them, and each must notice that its target is gone instead of reaching into it.
     content = nullptr;
@@ -485,11 +506,7 @@
     content->perform(juce::ApplicationCommandTarget::InvocationInfo(AppCommandIds::about));
     content->perform(juce::ApplicationCommandTarget::InvocationInfo(AppCommandIds::about));
     settle();
-    EXPECT_EQ(numModal(), 2);
-    ASSERT_NE(topDialog(), nullptr);
-    EXPECT_EQ(topDialog()->getName(), "About");
-    EXPECT_EQ(topDialog()->getContentComponent()->getWidth(), 700);
-    EXPECT_EQ(topDialog()->getContentComponent()->getHeight(), 400);
+    expectTopDialog(2, "About", 400, 700);
 }
 } // namespace
 
